The start-up tests always hand the game a graphics backend that works at the first request. No test here shows what happens on a machine that refuses a hardware device, refuses all three kinds, or has no graphics system. Please cover those starts: which kinds are requested and in what order, whether start-up succeeds, that a message box appears when it fails, and that a fallback device is loaded and drawn on like the first. The normal start should be held to one request, and the missing sound library to none. Program behaviour stays as it is.

The start-up test gives the game NullGraphicsBackend() and then checks that InitGame returns 1 and that d3dDevice is set. That backend grants what it is asked for, so only the easy path through the graphics start-up runs. The refusals, which are the reason for having several device kinds, are not exercised in this file.

The program does have a rule for them. GfxDeviceChoice names Hardware, SoftwareVertex and Reference, and its contract is that a machine that cannot give the first falls back to the next. InitDirect3D promises 1 on success and 0 after a failure box, and InitGame returns 0 when the program cannot run. These statements are precise enough to test without changing the program.

The sound library test has a related weakness. Its name says that start-up ends before the device, but its only evidence is that d3dDevice is null afterwards. A start-up that created the device first, then missed the library and released the device again, would leave the same null pointer. The ordering in the name is therefore claimed but not really checked.

GraphicsBackend is the natural place to provoke all this, because it is three function pointers that a test sets before InitGame. They are plain pointers without a user-data argument, so whatever they record has to live at namespace scope. The file already works that way with recording and CreateRecordingDevice, so a global GraphicsScript fits its style.

The script holds whether the system opens, how many device requests to refuse, the choices requested and the number of boxes shown. ScriptedBackend resets the whole record before it returns the three functions. That matters because one test runs several games in a loop, and a list left over from the previous round would spoil the comparison.

Granted requests go to a second backend inside the script, called accepted, which is the null backend by default. I prefer this to calling CreateNullDevice directly, because the drawing test can then put CreateRecordingDevice in that place and still have the refusals in front of it. Assigning CreateRecordingDevice straight to game.d3d.backend.createDevice would bypass them.

The box function counts and then forwards to the accepted backend. Swallowing the box would be simpler, but the sound library test looks for the text "error|dll load failed" on stderr. I have not checked whether that particular box travels through the graphics backend. With forwarding it does not matter, and the existing text check keeps its meaning in either case.

Take a machine that refuses two requests. The first request makes tried one entry long and the second makes it two, and both sizes are within refusedDevices, so both return null. The third makes the size 3, which is greater than 2, and a null device comes back. InitGame should return 1 with Hardware, SoftwareVertex and Reference recorded in that order. With the plain null backend the first request is already granted, so the later kinds are not reached.

With three refusals the same three choices are recorded, but InitGame should return 0, d3dDevice should be null and a box should have been shown. When the system itself does not open, the list of choices should be empty, because there is nothing to create a device on. That case separates a missing graphics system from one that offers no usable device, even though both end in the same return value.

I compare the box count with zero instead of with an exact number. The contract speaks of a failure box, and what the tests need is that a failed start tells the player something and a successful fallback stays quiet. The wording of the graphics boxes is not stated in the interface I am relying on, so I leave it out of the checks.

For the starts that succeed on a fallback device I also check that missingModels and missingTextures are 0, then shut down and expect d3dDevice to be null. Otherwise a fallback that returned 1 but skipped the loading would pass. For a refused start, mesh[0] must still be empty, since meshes are made through a device. I do not call ShutdownGame there, which matches the sound library test, where the game is simply destroyed after a failed start.

The ordinary start-up test moves to the scripted backend with no refusals, and its existing checks remain. It additionally expects exactly one request, for Hardware, and no box. This guards the opposite mistake, a start-up that goes on to the next kind although the first was granted. The sound library test gets the same backend and expects tried to be empty, so a device that was created and then released would now show up as an entry for Hardware.

One more test belongs beside the recording device, because loading on a fallback does not prove that frames go to it. It refuses two requests, grants the third with a RecordingDevice, and checks that d3dDevice is that object. It then renders one frame and reads back the greeting and the orange "wait..." line of a server. Port text "0" avoids a clash with a port in use, and recording is cleared after ShutdownGame because the device is gone by then.

The vector of choices calls for including <vector> directly instead of relying on another header to bring it in. Because GfxDeviceChoice is a scoped enum, a failed comparison probably prints raw values instead of names, so the loop adds a trace with the two inputs of the case. That is enough to identify the row, and it saves writing a printer that only these tests would use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engine/drawn_screen.h"
 #include "tests/scratch_folder.h"
@@ -18,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A machine whose graphics can refuse, and what start-up asked of it. The backend's functions take
+// no user data, so the record is global; ScriptedBackend starts it anew for each game.
+struct GraphicsScript {
+    bool systemOpens = true;
+    size_t refusedDevices = 0;  // this many device requests fail before one is granted
+    GraphicsBackend accepted = NullGraphicsBackend();  // makes the granted device
+    std::vector<GfxDeviceChoice> tried;                // every request, in order
+    int boxes = 0;
+};
+GraphicsScript graphicsScript;
+
+bool OpenScriptedSystem() {
+    return graphicsScript.systemOpens;
+}
+GfxDevice* CreateScriptedDevice(void* window, const GfxPresentParams& params,
+                                GfxDeviceChoice choice) {
+    graphicsScript.tried.push_back(choice);
+    if (graphicsScript.tried.size() <= graphicsScript.refusedDevices) return nullptr;
+    return graphicsScript.accepted.createDevice(window, params, choice);
+}
+// Counts the box and still shows it, so that its text reaches stderr as usual.
+int ShowScriptedBox(const char* caption, const char* text, MessageBoxIcon icon) {
+    ++graphicsScript.boxes;
+    return graphicsScript.accepted.showMessageBox(caption, text, icon);
+}
+GraphicsBackend ScriptedBackend(bool systemOpens, size_t refusedDevices) {
+    graphicsScript = GraphicsScript{};
+    graphicsScript.systemOpens = systemOpens;
+    graphicsScript.refusedDevices = refusedDevices;
+    return {OpenScriptedSystem, CreateScriptedDevice, ShowScriptedBox};
+}
 
 // Takes OnlineGame from InitGame to ShutdownGame and looks at what it leaves in the shell, the
 // log, the transport and the folder. The shell belongs to the fixture and the game works on it in
@@ -57,9 +90,12 @@
 TEST_F(OnlineGameTest, StartsWithEverySlotFilledAndReleasesEverything) {
     shell.netRole = NetRoleServer;
     OnlineGame game(shell, config, random);
-    game.d3d.backend = NullGraphicsBackend();
+    game.d3d.backend = ScriptedBackend(true, 0);
     ASSERT_EQ(game.InitGame(), 1);
     ASSERT_NE(game.d3d.d3dDevice, nullptr);
+    // The first kind of device was granted, so no other is asked for.
+    EXPECT_EQ(graphicsScript.tried, (std::vector<GfxDeviceChoice>{GfxDeviceChoice::Hardware}));
+    EXPECT_EQ(graphicsScript.boxes, 0);
     EXPECT_EQ(game.missingModels, 0);
     EXPECT_EQ(game.missingTextures, 0);
     EXPECT_NE(game.meshes.mesh[47], nullptr);  // an in-between frame
@@ -74,6 +110,47 @@
     game.ShutdownGame();
     EXPECT_EQ(game.d3d.d3dDevice, nullptr);
     EXPECT_EQ(game.meshes.mesh[0], nullptr);
+}
+
+// A machine that cannot give one kind of device is asked for the next, and
+// the game starts on that; with no device at all it says so and does not start.
+TEST_F(OnlineGameTest, RefusedDevicesFallBackUntilNoneIsLeft) {
+    struct Case {
+        bool systemOpens;
+        size_t refusedDevices;
+        std::vector<GfxDeviceChoice> tried;
+        int started;
+    };
+    const GfxDeviceChoice hardware = GfxDeviceChoice::Hardware;
+    const GfxDeviceChoice software = GfxDeviceChoice::SoftwareVertex;
+    const GfxDeviceChoice reference = GfxDeviceChoice::Reference;
+    const Case cases[] = {
+        {true, 1, {hardware, software}, 1},
+        {true, 2, {hardware, software, reference}, 1},
+        {true, 3, {hardware, software, reference}, 0},
+        {false, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("system opens " + std::to_string(c.systemOpens) + ", refused devices " +
+                     std::to_string(c.refusedDevices));
+        shell = ShellState{};
+        OnlineGame game(shell, config, random);
+        game.d3d.backend = ScriptedBackend(c.systemOpens, c.refusedDevices);
+        const int started = game.InitGame();
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(graphicsScript.tried, c.tried);
+        // A box belongs to a failed start; falling back is silent.
+        EXPECT_EQ(graphicsScript.boxes > 0, c.started == 0);
+        EXPECT_EQ(game.d3d.d3dDevice != nullptr, c.started == 1);
+        if (!started) {
+            EXPECT_EQ(game.meshes.mesh[0], nullptr);
+            continue;
+        }
+        EXPECT_EQ(game.missingModels, 0);
+        EXPECT_EQ(game.missingTextures, 0);
+        game.ShutdownGame();
+        EXPECT_EQ(game.d3d.d3dDevice, nullptr);
+    }
 }
 
 // The exit's score save follows what the network driver last saw: a
@@ -219,11 +296,13 @@
 TEST_F(OnlineGameTest, MissingSoundLibraryEndsStartUpBeforeTheDevice) {
     fs::remove(dir / "libsndlite.so");
     OnlineGame game(shell, config, random);
-    game.d3d.backend = NullGraphicsBackend();
+    game.d3d.backend = ScriptedBackend(true, 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(game.InitGame(), 0);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("error|dll load failed\n"), std::string::npos) << err;
+    // Not made and released again: never asked for.
+    EXPECT_TRUE(graphicsScript.tried.empty());
     EXPECT_EQ(game.d3d.d3dDevice, nullptr);
 }
 
@@ -255,6 +334,25 @@
 // has let go of the device.
 GfxDevice* CreateRecordingDevice(void*, const GfxPresentParams&, GfxDeviceChoice) {
     return recording = new RecordingDevice;
+}
+
+// The frames go to the device that was granted in the end, here the third one asked for.
+TEST_F(OnlineGameTest, ConnectingScreenIsDrawnOnAFallbackDevice) {
+    shell.netRole = NetRoleServer;
+    OnlineGame game(shell, config, random);
+    game.d3d.backend = ScriptedBackend(true, 2);
+    graphicsScript.accepted.createDevice = CreateRecordingDevice;
+    std::snprintf(game.network.portText, sizeof game.network.portText, "0");
+    ASSERT_EQ(game.InitGame(), 1);
+    EXPECT_EQ(graphicsScript.tried.size(), 3u);
+    EXPECT_EQ(game.d3d.d3dDevice, recording);
+
+    game.RenderScene();
+    const DrawnScreen s = ReadDrawnScreen(recording->draws, game.d3d.textures.slot[TexFont]);
+    EXPECT_NE(s.Text("Kestrane online test 1.8", LogGreeting), nullptr);
+    EXPECT_NE(s.Text("wait...", LogConnecting), nullptr);
+    game.ShutdownGame();
+    recording = nullptr;
 }
 
 TEST_F(OnlineGameTest, ConnectingLogAndServerMapListAreDrawn) {
